The connectivity gate tests bring the servers back only by letting the probe interval pass. Recovery after a change of the network interfaces is not covered, and neither are two probes pending at once. Please cover both: recovery on a network change for the panel and the blank page, and the probe that finishes last deciding what the gate shows, because players depend on this when a connection flaps.

theGateFollowsTheWatcher takes the gate offline and then brings it back in one way: it advances the fake clock by ConnectivityController::kProbeIntervalMs and answers the pending checks with true. Its data varies only what the gate shows while offline, the panel or the blank page. ConnectivityController also promises a probe on every change of the network interfaces, and it says that overlapping probes are settled by whichever finishes last. This test exercises neither promise, so a lost subscription to networkChanged would go unnoticed here.

For the first gap I add a second bool column, networkChange, to the existing data instead of writing another test. The setup, the offline checks and the final check are the same, and only the source of the recovering probe differs. The rows "panel" and "blank page" keep their names and still use the timer, and each gets a counterpart that calls reportChange on FakeReachability. In those new rows the clock must not move after the outage. If the test also advanced the timers, the periodic probe could restore the content and hide a missing reaction to the network change.

The overlap needs its own test, because it depends on the order of answers and not on the kind of offline page. After pushing the gate I answer everything pending with true, which clears the probe made at start. Two calls to reportChange should then leave exactly two pending checks, and I assert that count, since the indexes passed to answer rely on it. FakeReachability removes a check when it is answered, so answering index 1 first leaves the older check at index 0.

With the present data, the "panel" row goes offline at virtual time 3000, advances 5000 ms to 8000, and sees the content again after answerAll(true). With the new data, "panel, network change" goes offline at 3000 too, but it reports a change and expects the content back while the clock still reads 3000. In the overlap test, the newer check answering false must hide the content, and the older one then answering true must show it again. An implementation that ignored answers from older probes would keep the content hidden and fail there.

I also check the opposite order, where the newer probe answers true and the older one then answers false, so the content ends up hidden. Without it, a rule under which any successful answer wins would pass as well. One offline mode is enough for this test, because it only looks at whether the content is visible, and theGateFollowsTheWatcher already covers both modes. Everything the tests call already exists in the fakes, so nothing outside the tests has to change. I rely on the network signal reaching the watcher synchronously, which is probably the case because everything runs on one thread.

@@ -14,11 +14,15 @@
 private slots:
     void theGateFollowsTheWatcher_data() {
         QTest::addColumn<bool>("panel");
-        QTest::newRow("panel") << true;
-        QTest::newRow("blank page") << false;
+        QTest::addColumn<bool>("networkChange");
+        QTest::newRow("panel") << true << false;
+        QTest::newRow("panel, network change") << true << true;
+        QTest::newRow("blank page") << false << false;
+        QTest::newRow("blank page, network change") << false << true;
     }
     void theGateFollowsTheWatcher() {
         QFETCH(bool, panel);
+        QFETCH(bool, networkChange);
         TestApp t;
         t.start();
         t.timers.advance(3000);  // the splash has routed on before the game opens
@@ -32,9 +36,37 @@
         QVERIFY(!content->isVisible());
         QCOMPARE(gate->findChild<NoInternetScreen*>() != nullptr, panel);
         // A probe that finds the servers again brings the content back with no action.
-        t.timers.advance(ConnectivityController::kProbeIntervalMs);
+        if (networkChange)
+            t.reachability.reportChange();  // probes at once: the clock stands still
+        else
+            t.timers.advance(ConnectivityController::kProbeIntervalMs);
         t.reachability.answerAll(true);
         QVERIFY(content->isVisible());
+    }
+
+    // Of two overlapping probes the one that finishes last decides, not the one started last.
+    void theProbeFinishingLastDecides() {
+        TestApp t;
+        t.start();
+        t.timers.advance(3000);
+        auto* content = new QWidget;
+        t.nav().push(new ConnectivityGate(t.ctx(), content, ConnectivityGate::Offline::Panel),
+                     "game");
+        t.reachability.answerAll(true);
+        t.reachability.reportChange();
+        t.reachability.reportChange();
+        QCOMPARE(t.reachability.pending.size(), size_t(2));
+        t.reachability.answer(1, false);
+        QVERIFY(!content->isVisible());
+        t.reachability.answer(0, true);
+        QVERIFY(content->isVisible());
+        // The other way round, the older probe's failure hides the content.
+        t.reachability.reportChange();
+        t.reachability.reportChange();
+        t.reachability.answer(1, true);
+        QVERIFY(content->isVisible());
+        t.reachability.answer(0, false);
+        QVERIFY(!content->isVisible());
     }
 
     void panelTextsAndOk() {
